The style tests compare styled text with plain text only after the escape sequences are removed, so a style that is never reset, or a sequence that is malformed but still removable, goes unnoticed. On a terminal, an unreset style spreads over whatever is printed next. The tests should also fail when a style is not closed by a reset before another opens or the text ends, or when a sequence is malformed. This is wanted for the styled help of the quib commands, for the narrowed long help and for the styled refusals. What is checked today must stay checked.

The styled tests rest on one comparison: `without_escapes` of the styled text has to equal the plain text. That shows that styling adds nothing visible and loses nothing visible. It says nothing about whether the sequences themselves are sound, because the comparison throws them away before looking.

The cause lies in how `without_escapes` works. It drops everything from an ESC byte to the next `m`, and if no `m` follows, it stops there. That is right for asking what a reader sees, but it treats an opening sequence, a reset and a damaged sequence alike. An opening without its reset therefore disappears as quietly as a correct pair does.

Take `"\x1b[1mUsage: tool"`, which turns bold on and never turns it off. Under the present checks it strips to `Usage: tool`, equals the plain text, and differs from the plain text before stripping, so both the `EXPECT_NE` and the `EXPECT_EQ` in the help test hold. On a terminal, however, everything printed afterwards, including the shell prompt, would stay bold. The new check reports "style never reset, opened at byte 0" for this text, and the test fails.

A second example is `"\x1b[1mUsage:\x1b[0m tool\x1b[0"`, where the last sequence is cut short. `without_escapes` finds no `m` after the ESC at byte 19 and breaks out of its loop, having already collected `Usage: tool`. The comparison holds again, although a terminal would wait for the rest of the sequence and take it from the next output. The new check answers "malformed sequence at byte 19".

I want a separate check rather than a stricter `without_escapes`. That function lives in a header that other tests probably share, and its job is to show what a reader sees; reporting faults from it would mix two questions. A small helper in this file's anonymous namespace, `style_fault`, can answer the second question alone. It returns an empty string for sound text and otherwise a short description, so a failing `EXPECT_EQ(style_fault(shown), "")` says what is wrong and at which byte.

Counting openings and resets and comparing the totals would be simpler, but it is too weak. A stray reset before an opening that is never closed has equal totals and is still wrong. Walking the text in order and remembering where the current style was opened catches this, because the stray reset is refused the moment it appears. It also gives the position for the message without a second pass.

The rule I enforce comes from `append_styled`, which is documented to append a text wrapped in the escape sequences of its style. From that it follows that openings and resets alternate: one opening, its text, one reset. A second opening before the reset therefore counts as a fault as well, even though a terminal would accept it, since the later reset would close both styles at once. I treat only the code `0` as a reset, because this is the form in which the renderer is expected to close a style.

For the shape of a sequence I accept `\x1b[`, then digits and semicolons, then `m`. I don't want to pin the exact codes here, since choosing bold or red for a style is a separate matter and this check runs over every command. I also don't require that a style ends on the line where it began. Nothing in the declarations promises that, and a long command path might conceivably be wrapped, so I would be testing an assumption rather than the documented behaviour.

The check belongs wherever a text is judged by its stripped form. In the help test it goes beside the comparison of `shown` with `plain`, inside the loop over commands and both help forms. In the refusal test it goes beside the comparison of the messages, where a leak matters most, because an error is often the last thing printed before the prompt. In the width test the styled text is rendered inside the comparison, so I give it a name and use it for both checks; wrapping could plausibly separate an opening from its reset or split a sequence.

A helper that decides whether other tests pass deserves a test of its own, since one that always returned an empty string would look fine everywhere else. I give it one sound text with two styles, the same words without any escapes, and six damaged variants. The damaged ones are a style that is never reset, a last style left open after an earlier one was closed properly, a reset with nothing open, a style inside another, a sequence without its bracket, and a truncated one at the end. Each is written so that `without_escapes` still yields `Usage: tool`, and the test asserts this too, which records why the extra check exists.

The boundaries in the helper need some care. An ESC as the very last byte makes `at + 2` larger than the size, but `find_first_not_of` then returns `npos`, and `substr(at, 2)` is valid because `at` itself is inside the text. The ESC without a bracket has to be written as two adjacent literals in the test, because `"\x1b1m"` would be read as one longer hexadecimal escape. Text without any ESC never enters the loop and comes back as sound, which is why the existing `EXPECT_NE` against the plain text still has to stay.

None of the present expectations change, and nothing outside the tests is touched. The renderer should satisfy the new check already, provided that its styled pieces go through `append_styled` as documented. The opening comment of the tests should mention that styles are closed, and `<cstddef>` should be included for the `std::size_t` positions the helper works with.

@@ -1,10 +1,12 @@
 // Styled and narrowed rendering: the styles only add escape sequences to the plain text,
-// they mark what they should, and a narrower width wraps every help within it.
+// each style closed by a reset, they mark what they should, and a narrower width wraps
+// every help within it.
 #include "cmdline/style.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,49 @@
   // "quib". The entries hold addresses within the tree, so the root has to outlive `out`.
   out.emplace_back(&command, path);
   for (const Command& sub : command.get_subcommands()) collect(sub, path + " " + std::string(sub.name()), out);
+}
+
+/// What is wrong with the escape sequences of `text`, or an empty string when every style is
+/// opened by a well-formed sequence and closed by a reset before the next one opens.
+std::string style_fault(std::string_view text) {
+  constexpr std::size_t none = std::string_view::npos;
+  std::size_t opened = none;  // where the style now in force was opened
+  std::size_t at = text.find('\x1b');
+  while (at != none) {
+    const std::string where = " at byte " + std::to_string(at);
+    // Only digits and semicolons may stand between the bracket and the final 'm'.
+    const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+    if (text.substr(at, 2) != "\x1b[" || end == none || text[end] != 'm') return "malformed sequence" + where;
+    const bool reset = text.substr(at + 2, end - at - 2) == "0";
+    if (reset && opened == none) return "reset without a style" + where;
+    if (!reset && opened != none) return "style within a style" + where;
+    opened = reset ? none : at;
+    at = text.find('\x1b', end);
+  }
+  return opened == none ? std::string() : "style never reset, opened at byte " + std::to_string(opened);
+}
+
+TEST(Style, StyleFaultSeesWhatRemovingTheEscapesHides) {
+  const std::string_view whole = "\x1b[1;4mUsage:\x1b[0m \x1b[1mtool\x1b[0m";
+  EXPECT_EQ(without_escapes(whole), "Usage: tool");
+  EXPECT_EQ(style_fault(whole), "");
+  EXPECT_EQ(style_fault("Usage: tool"), "");
+
+  // Each text is broken in its own way, yet looks right once its escapes are removed.
+  const std::vector<std::pair<std::string_view, std::string_view>> broken{
+      {"\x1b[1mUsage: tool", "style never reset, opened at byte 0"},
+      {"\x1b[1;4mUsage:\x1b[0m \x1b[1mtool", "style never reset, opened at byte 17"},
+      {"Usage:\x1b[0m tool", "reset without a style at byte 6"},
+      {"\x1b[1mUsage: \x1b[32mtool\x1b[0m", "style within a style at byte 11"},
+      // Two literals, as the digit would otherwise belong to the hexadecimal escape.
+      {"\x1b" "1mUsage:\x1b[0m tool", "malformed sequence at byte 0"},
+      {"\x1b[1mUsage:\x1b[0m tool\x1b[0", "malformed sequence at byte 19"},
+  };
+  for (const auto& [text, fault] : broken) {
+    SCOPED_TRACE(std::string(fault));
+    EXPECT_EQ(without_escapes(text), "Usage: tool");
+    EXPECT_EQ(style_fault(text), fault);
+  }
 }
 
 TEST(Style, StyledHelpOfEveryQuibCommandIsThePlainHelpWithEscapes) {
@@ -53,6 +98,8 @@
       // with its escapes removed is still plain text.
       EXPECT_NE(shown, plain);
       EXPECT_EQ(without_escapes(shown), plain);
+      // The check above removes the escapes unseen, so a style that is never reset would pass it.
+      EXPECT_EQ(style_fault(shown), "");
       // A width of 100 or more is the plain text's own.
       EXPECT_EQ(cmdline::render_help(*command, path, long_form, {.width = 250}), plain);
     }
@@ -86,6 +133,8 @@
     EXPECT_EQ(shown.error().kind(), plain.error().kind());
     EXPECT_NE(shown.error().message().find('\x1b'), std::string::npos);
     EXPECT_EQ(without_escapes(shown.error().message()), plain.error().message());
+    // A refusal is often the last text before the shell's prompt, which an open style would reach.
+    EXPECT_EQ(style_fault(shown.error().message()), "");
   }
 }
 
@@ -141,8 +190,11 @@
       // The bound must hold for every line of every command, hidden ones included, so a single
       // long word or entry name in the grammar that can't be broken would fail here.
       EXPECT_LE(widest_line(narrow), width) << narrow;
+      const std::string shown = cmdline::render_help(*command, path, true, {.styled = true, .width = width});
       // Styles change no break.
-      EXPECT_EQ(without_escapes(cmdline::render_help(*command, path, true, {.styled = true, .width = width})), narrow);
+      EXPECT_EQ(without_escapes(shown), narrow);
+      // Nor does a break cost a style its reset or cut a sequence short.
+      EXPECT_EQ(style_fault(shown), "");
     }
   }
   // The same words as at 100 columns, only broken elsewhere.
